When an enhancement region starts to the left of the picture or above it, the conversion to thousandths counts the start as 0 but still uses the region's full width or height. The JPEG 2000 encoder is then given a rectangle that reaches further into the picture than the region does. Such a region should cover just the pixels it really has right of the left edge and below the top edge. Regions that start inside the picture must convert as they do today.

ToThousandths converts the four members of an EnhancementRegion one at a time with the part lambda. A value of zero or below becomes 0, and anything else becomes value * 1000 / whole, capped at 1000. That is fine for each number alone, but a start and its length belong together. When region.x is negative, the start moves right to 0 while region.width stays as it was, so the right edge of the rectangle moves right by the same number of pixels. The same happens vertically with region.y and region.height.

Take x = -50 and width = 100 on a picture 200 pixels wide. The region covers pixels 0 to 49, a quarter of the width. The present code returns x = 0 and width = 500, which is half the picture. With the overhang of 50 taken off the length, the result is x = 0 and width = 250. A region at x = -150 with width 100 lies wholly outside the picture, yet today it also gives a width of 500. It should give 0.

I want to convert one axis at a time, with start, length and side handled together, because the length can only be corrected where the start is known. A small helper beside the other file-local ones does this for both axes, and ToThousandths only has to assemble the two results. I could instead adjust region.width and region.height before calling part, but that writes the same correction twice and invites mixing up the axes. Adjusting an EnhancementRegion copy is also awkward, because its width and height are 16-bit while x and y are 32-bit. The helper takes 64-bit values, so adding a large negative start to the length cannot overflow.

The correction is the smaller of start and 0, so it is 0 for any start inside the picture, and those regions keep their present values. As ClampToPicture keeps rectangles at 0 or above, regions edited with the mouse probably never reach the new case. A negative length stays negative after the correction and still becomes 0, as does everything on a picture side of zero or below. I leave the far edge alone: an existing test expects {-5, 50, -1, 32767} on a 100 x 100 picture to give {0, 500, 0, 1000}, so a length past the far edge is capped at 1000 without regard to the start. That test still holds, since -1 with a start of -5 becomes -6 and therefore 0.

Tests should pin down the overhang on each axis separately, including the 250 from the example, and a region wholly left of or above the picture giving a length of 0. One more case should start exactly at 0 to show that its length is untouched. A zero length is already possible today for a negative width, so the JPEG 2000 writer probably copes with it, but that still has to be checked for the regions that now become empty.

@@ -28,6 +28,23 @@
   // An infinite size would saturate to the largest count, so it yields 0 here like any size that
   // is not positive; the callers then raise that 0 to their own floor.
   return std::isfinite(sizeKb) ? BytesOfKilobytes(sizeKb).value_or(0) : 0;
+}
+
+// Where a region starts and how long it is along one axis, in thousandths of the picture's side.
+struct AxisThousandths {
+  std::uint32_t start = 0, length = 0;
+};
+
+AxisThousandths ToAxisThousandths(std::int64_t start, std::int64_t length, std::int32_t side) {
+  const auto part = [side](std::int64_t value) -> std::uint32_t {
+    if (side <= 0 || value <= 0) return 0;
+    // The product is formed in 64 bits so that value * 1000 cannot overflow. Example: a 320-pixel
+    // width on a 640-pixel picture gives 500, and a value above the whole side is capped at 1000.
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(value * 1000 / side, 1000));
+  };
+  // A negative start counts as 0, so the pixels before the picture's edge come off the length.
+  // Example: start -50 and length 100 on a 200-pixel side give 0 and 250, not 0 and 500.
+  return {part(start), part(length + std::min<std::int64_t>(start, 0))};
 }
 
 }  // namespace
@@ -82,14 +99,9 @@
 
 RegionThousandths ToThousandths(const EnhancementRegion& region, std::int32_t pictureWidth,
                                 std::int32_t pictureHeight) {
-  const auto part = [](std::int64_t value, std::int32_t whole) -> std::uint32_t {
-    if (whole <= 0 || value <= 0) return 0;
-    // The product is formed in 64 bits so that value * 1000 cannot overflow. Example: a 320-pixel
-    // width on a 640-pixel picture gives 500, and anything past the edge is capped at 1000.
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(value * 1000 / whole, 1000));
-  };
-  return {part(region.x, pictureWidth), part(region.y, pictureHeight),
-          part(region.width, pictureWidth), part(region.height, pictureHeight)};
+  const AxisThousandths across = ToAxisThousandths(region.x, region.width, pictureWidth);
+  const AxisThousandths down = ToAxisThousandths(region.y, region.height, pictureHeight);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::uint16_t KvfQuality(const SaveOptions& options) {
